The tests for R's seq, seq_len, seq_along and rep leave gaps where a wrong result could pass. Constant sequences are compared only as text rounded to fifteen digits, so an element slightly past `to` looks correct. Extend the cases to cover exact ends, descending and oversized steps, cycled repetition, named settings given in any order, more of C's constant arrays, more refused forms, and text repetition by each setting. Also check all four functions on the go, python, nim, java, c and rust runtimes. Every existing expectation must stay, and the program itself must not change.

The weakest spot is how constant sequences are compared. `Elements` turns each double into text with `%.15g`, and the test compares that text with the row's `want`. This reads well, because R also shows 0.3 and not its full binary expansion, but it hides exactly the error a sequence by steps is likely to make.

The row from 0 to 0.3 by 0.1 shows it. In doubles, 0 + 3 * 0.1 is 0.30000000000000004, which is greater than 0.3. With fifteen digits both values print as 0.3, so the present comparison accepts "0 0.1 0.2 0.3" whether or not the last element has passed `to`. The contract of the native sequence forms says that the last element is at most `to`, and nothing in this loop checks it on the numbers themselves.

I keep the text comparison and add checks on the doubles beside it. Raising the precision in `Elements` would be the other obvious way, but then the `want` column would be full of seventeen-digit values, and a row such as "1 1.3 1.6 1.9" would no longer read like R. With separate checks the table stays readable and the ends are still exact. The first element must equal `from`, and the last must not lie beyond `to` in the direction of travel.

For the row ending at 0.3, the new lines therefore take the branch for `from <= to` and require the last element to be at most 0.3. A last element of 0.30000000000000004 would still give the expected text, but it would now fail `EXPECT_LE`. For 10 to 1 by -3 the other branch applies, and the last element, 1, must be at least 1.

Sequences with a length need one more rule: the last element is `to` itself. That cannot hold for a single element, because the row from 2 to 7 with length 1 gives just 2. So the equality with `to` applies only when `length` is given and the result has more than one element. An error or an empty result has no ends, and the loop goes on to the next row before it touches `front` or `back`.

The rows also lean towards rising sequences. I add 1 down to 0 by -0.25, a step of 5 between 1 and 2 that leaves only `from`, and a positive step from 5 to 1, which has the wrong sign. For lengths I add a descending sequence, equal ends, and a length of 0.5, which rounds up to one element. The new fractional steps are exact in binary, so these rows do not rest on rounding in the descending direction, where I have less to go on.

For `constantRepetition`, the table has `each` combined with a length only where the length cuts the result short: 1, 2, 3 with each 2 and length 4 gives "1 1 2 2". It would not notice an implementation that repeats the elements and then cycles over the bare input. With 1, 2, each 2 and length 7, the right answer is "1 1 2 2 1 1 2", so the runs have to survive the cycle. I also add a full run over three elements and a length of 0, and the failure message gains the times and each values, since the row's text alone does not identify the input.

Named settings are the next gap. R matches names before positions, so the order of named arguments must not affect the emitted call. Adding single hand-picked orders to the big table would cover a few and leave the others to chance. A short test that sorts the arguments by name and walks through them with `std::next_permutation` covers all of them.

For go's `seq` with `from` 1, `to` 9 and `by` 2, that test emits the call in six orders and expects `uastSeqBy(1.0, 9.0, 2.0)` from each. The csharp `rep` case mixes one positional vector with `times` and `each`. The vector is the only unnamed argument, so it must be bound to the repeated value wherever it stands. The comparator looks only at names, which is enough because the names within each row are distinct, and the message prints the failing order.

C deserves more rows because it writes a literal array, so the expected text carries the result itself. The table gains a plain range, a single count, a length, `along.with`, a constant `seq_len` and a cycled `rep`. I choose values such as 0.25 and 0.75, which have short exact decimal forms, so the rows do not depend on how many digits the writer prints. Two cpp rows show `each` and `length.out` reaching their own places for a single repeated value.

Among the refusals, `seq` without `to` is covered for go with `by`, but a missing `from` and a missing `to` beside `length.out` are not. I add both for java. There I expect only the start of the message, up to the function name, because the exact ending for those two forms is something I would only be inferring. The combination of `by` with `length.out` and the vector `times` are each refused on a second target, with wording that follows the existing rows.

The test for repeated texts covers one positional count. That says nothing about `each` or `length.out`, where the kind of the elements matters just as much to a typed target. I turn it into a small table on java: `each` 2 must give the settings 1, 2.0, -1, and `length.out` 5 must give 1, 1, 5.0. The original positional case stays as the first row with its text unchanged, and the element kind is checked in every row.

For the runtime forms, the comment on the present test says that only go and python know `rep`, `seq_len` and `seq_along`, and that no runtime knows `seq`, but its rows sample that rule. A grid of six targets and four functions checks it in full: six combinations must be written and eighteen refused. For the written ones I only require the quoted function name in the text, because the group name before it differs between the sampled calls and I do not want to guess it.

The remaining changes are includes. The order test needs `<algorithm>`, and `std::snprintf` belongs to `<cstdio>`, which the file should include directly and not rely on another header for. Everything else is tests, so nothing in the program's output changes. What I still have to check by running the suite is that every newly expected text matches the emitter, since I derive these texts from the documented forms and the neighbouring rows.

@@ -3,7 +3,9 @@
 // the settings R binds by name read where they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
   for (double v : *values) {
     if (!out.empty()) out += " ";
     char buffer[32];
+    // Fifteen digits read as R's own; what they round away is tested apart.
     std::snprintf(buffer, sizeof buffer, "%.15g", v);
     out += buffer;
   }
@@ -39,6 +42,9 @@
   const std::vector<Row> rows = {
       {1, 10, 2, std::nullopt, "1 3 5 7 9"},
       {10, 1, -3, std::nullopt, "10 7 4 1"},
+      {1, 0, -0.25, std::nullopt, "1 0.75 0.5 0.25 0"},
+      // A first step already past `to` leaves `from` alone.
+      {1, 2, 5, std::nullopt, "1"},
       // Without by: steps of one either way, from a fraction too.
       {2, 5, std::nullopt, std::nullopt, "2 3 4 5"},
       {5, 2, std::nullopt, std::nullopt, "5 4 3 2"},
@@ -49,6 +55,7 @@
       {3, 3, 0, std::nullopt, "3"},
       {1, 5, -1, std::nullopt, "ERROR: wrong sign in 'by' argument"},
       {1, 5, 0, std::nullopt, "ERROR: wrong sign in 'by' argument"},
+      {5, 1, 1, std::nullopt, "ERROR: wrong sign in 'by' argument"},
       // length.out: the first `from`, the last `to`, a fraction rounded up.
       {0, 1, std::nullopt, 5, "0 0.25 0.5 0.75 1"},
       {1, 6, std::nullopt, 4, "1 2.66666666666667 4.33333333333333 6"},
@@ -56,11 +63,29 @@
       {2, 7, std::nullopt, 2.5, "2 4.5 7"},
       {2, 7, std::nullopt, 0, ""},
       {2, 7, std::nullopt, -1, "ERROR: 'length.out' must be a non-negative number"},
-  };
-  for (const Row& r : rows) {
-    std::string got = Elements(constantSequence(r.from, r.to, r.by, r.length));
+      {2, 7, std::nullopt, 0.5, "2"},
+      {5, 1, std::nullopt, 3, "5 3 1"},
+      {3, 3, std::nullopt, 3, "3 3 3"},
+  };
+  for (const Row& r : rows) {
+    const Result<std::vector<double>> values = constantSequence(r.from, r.to, r.by, r.length);
+    std::string got = Elements(values);
     if (r.want.starts_with("ERROR: ")) got = got.substr(0, r.want.size());
     EXPECT_EQ(got, r.want) << r.from << " to " << r.to;
+    if (!values.ok() || values->empty()) continue;
+    // The ends as doubles, which the printed digits do not settle: the
+    // first is `from`, the last never passes `to`, and a length of several
+    // elements ends on `to` itself.
+    const double last = values->back();
+    EXPECT_EQ(values->front(), r.from) << r.want;
+    if (r.from <= r.to) {
+      EXPECT_LE(last, r.to) << r.want;
+    } else {
+      EXPECT_GE(last, r.to) << r.want;
+    }
+    if (r.length && values->size() > 1) {
+      EXPECT_EQ(last, r.to) << r.want;
+    }
   }
 }
 
@@ -82,9 +107,14 @@
       {{1, 2}, 4, 1, 3, "1 2 1"},
       {{1, 2}, 0, 1, std::nullopt, ""},
       {{}, 3, 1, 4, ""},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(Elements(constantRepetition(r.x, r.times, r.each, r.length)), r.want);
+      {{1, 2}, 1, 1, 0, ""},
+      {{1, 2, 3}, 1, 2, std::nullopt, "1 1 2 2 3 3"},
+      // Cycling goes over the elements already repeated by each.
+      {{1, 2}, 1, 2, 7, "1 1 2 2 1 1 2"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Elements(constantRepetition(r.x, r.times, r.each, r.length)), r.want)
+        << "times " << r.times << ", each " << r.each;
   }
 }
 
@@ -141,6 +171,38 @@
   return out;
 }
 
+// R binds the named settings first and the rest by position, so the order
+// the source gives them in does not change the call written.
+TEST(NativeSequences, NamedSettingsGiveOneTextInEveryOrder) {
+  struct Row {
+    std::string target;
+    std::string function;
+    std::vector<Arg> args;  // at most one without a name
+    std::string want;
+  };
+  std::vector<Row> rows = {
+      {"go", "seq", {{"from", "number", "1"}, {"to", "number", "9"}, {"by", "number", "2"}},
+       "uastSeqBy(1.0, 9.0, 2.0)"},
+      {"python", "seq", {{"from", "number", "1"}, {"to", "number", "10"}, {"by", "number", "2"}},
+       "uast_seq_by(1, 10, 2)"},
+      {"java", "seq", {{"from", "number", "1"}, {"to", "number", "0"}, {"length.out", "number", "3"}},
+       "UastSeq.length(1.0, 0.0, 3.0)"},
+      {"csharp", "rep", {{"", "vector", "1 2"}, {"times", "number", "2"}, {"each", "number", "3"}},
+       "UastRep(new object[]{1.0, 2.0}, System.Convert.ToDouble(2.0), System.Convert.ToDouble(3.0), "
+       "System.Convert.ToDouble(-1))"},
+  };
+  const auto byName = [](const Arg& a, const Arg& b) { return a.name < b.name; };
+  for (Row& r : rows) {
+    std::sort(r.args.begin(), r.args.end(), byName);
+    do {
+      std::string order;
+      for (const Arg& a : r.args) order += " " + (a.name.empty() ? std::string("(unnamed)") : a.name);
+      EXPECT_EQ(EmitCall(r.target, true, r.function, r.args).text, r.want)
+          << r.function << " on " << r.target << " given" << order;
+    } while (std::next_permutation(r.args.begin(), r.args.end(), byName));
+  }
+}
+
 TEST(NativeSequences, CallsTakeTheirSettingsWhereRBindsThem) {
   struct Row {
     std::string target;
@@ -169,7 +231,17 @@
       {"cpp", "rep", {{"", "number", "7"}, {"", "number", "3"}}, "uast_rep(std::vector<double>{7.0}, 3.0, 1, -1)"},
       {"python", "rep", {{"", "vector", "1 2 3"}, {"length.out", "number", "5"}},
        "uast_rep([1, 2, 3], 1, 1, 5)"},
+      {"cpp", "rep", {{"", "number", "7"}, {"each", "number", "3"}}, "uast_rep(std::vector<double>{7.0}, 1, 3.0, -1)"},
+      {"cpp", "rep", {{"", "number", "7"}, {"length.out", "number", "4"}},
+       "uast_rep(std::vector<double>{7.0}, 1, 1, 4.0)"},
       // C: a fixed array of constants only.
+      {"c", "seq", {{"", "number", "2"}, {"", "number", "5"}}, "(double[]){2, 3, 4, 5}"},
+      {"c", "seq", {{"", "number", "4"}}, "(double[]){1, 2, 3, 4}"},
+      {"c", "seq", {{"", "number", "0"}, {"", "number", "1"}, {"length.out", "number", "5"}},
+       "(double[]){0, 0.25, 0.5, 0.75, 1}"},
+      {"c", "seq", {{"along.with", "vector", "4 5 6"}}, "(double[]){1, 2, 3}"},
+      {"c", "seq_len", {{"", "number", "4"}}, "(double[]){1, 2, 3, 4}"},
+      {"c", "rep", {{"", "vector", "1 2 3"}, {"length.out", "number", "5"}}, "(double[]){1, 2, 3, 1, 2}"},
       {"c", "seq", {{"", "number", "10"}, {"", "number", "1"}, {"by", "number", "-3"}}, "(double[]){10, 7, 4, 1}"},
       {"c", "rep", {{"", "vector", "1 2"}, {"times", "number", "2"}, {"each", "number", "2"}},
        "(double[]){1, 1, 2, 2, 1, 1, 2, 2}"},
@@ -178,6 +250,14 @@
       {"c", "seq", {{"", "number", "1"}, {"", "number", "5"}, {"by", "number", "-1"}},
        "ERROR: DIRECT_NATIVE_UNAVAILABLE: target c has no native form of seq over these constants (wrong sign"},
       // Forms without a native one.
+      {"python", "rep", {v, {"times", "vector", "1 2"}},
+       "ERROR: DIRECT_NATIVE_UNAVAILABLE: target python has no native form of rep with a vector times"},
+      {"java", "seq", {{"to", "number", "9"}, {"by", "number", "2"}},
+       "ERROR: DIRECT_NATIVE_UNAVAILABLE: target java has no native form of seq"},
+      {"java", "seq", {{"", "number", "1"}, {"length.out", "number", "3"}},
+       "ERROR: DIRECT_NATIVE_UNAVAILABLE: target java has no native form of seq"},
+      {"go", "seq", {{"", "number", "1"}, {"", "number", "2"}, {"by", "number", "1"}, {"length.out", "number", "2"}},
+       "ERROR: DIRECT_NATIVE_UNAVAILABLE: target go has no native form of seq with both by and length.out"},
       {"go", "rep", {v, {"times", "vector", "1 2"}},
        "ERROR: DIRECT_NATIVE_UNAVAILABLE: target go has no native form of rep with a vector times"},
       {"go", "seq", {{"", "number", "1"}, {"by", "number", "2"}},
@@ -203,16 +283,30 @@
 }
 
 TEST(NativeSequences, RepetitionOfTextsKeepsTheirKind) {
-  EmissionGraph e;
-  e.doc().Origin.SourceLanguage = "r";
-  const int64_t call = e.Call("rep", {e.Call("c", {e.Str("a"), e.Str("b")}), e.Num("2")});
-  targetGen g;
-  g.target = "java";
-  g.nativeDirect = true;
-  Result<std::string> text = uastExpression(g, e.graph(), call);
-  ASSERT_TRUE(text.ok()) << text.error().Text();
-  EXPECT_EQ(*text, "UastSeq.rep(new String[]{\"a\", \"b\"}, 2.0, 1, -1)");
-  EXPECT_EQ(nativeElementKind(g, e.graph(), call), nativeKind::text);
+  struct Row {
+    std::string setting;  // empty: by position
+    std::string value;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"", "2", "UastSeq.rep(new String[]{\"a\", \"b\"}, 2.0, 1, -1)"},
+      {"times", "2", "UastSeq.rep(new String[]{\"a\", \"b\"}, 2.0, 1, -1)"},
+      {"each", "2", "UastSeq.rep(new String[]{\"a\", \"b\"}, 1, 2.0, -1)"},
+      {"length.out", "5", "UastSeq.rep(new String[]{\"a\", \"b\"}, 1, 1, 5.0)"},
+  };
+  for (const Row& r : rows) {
+    EmissionGraph e;
+    e.doc().Origin.SourceLanguage = "r";
+    const int64_t call = e.Call("rep", {e.Call("c", {e.Str("a"), e.Str("b")})});
+    e.Child(call, "argument", e.Num(r.value), std::nullopt, r.setting);
+    targetGen g;
+    g.target = "java";
+    g.nativeDirect = true;
+    Result<std::string> text = uastExpression(g, e.graph(), call);
+    ASSERT_TRUE(text.ok()) << text.error().Text();
+    EXPECT_EQ(*text, r.want) << "setting " << r.setting;
+    EXPECT_EQ(nativeElementKind(g, e.graph(), call), nativeKind::text) << "setting " << r.setting;
+  }
 }
 
 // The runtime forms of these calls: only the go and python runtimes know
@@ -241,5 +335,23 @@
   }
 }
 
+// The same rule over every pair of these targets and functions: a call the
+// runtime knows names its function, any other is refused.
+TEST(NativeSequences, EachRuntimeWritesOrRefusesEveryFunction) {
+  const std::vector<std::string> targets = {"go", "python", "nim", "java", "c", "rust"};
+  const std::vector<std::string> functions = {"seq", "seq_len", "seq_along", "rep"};
+  for (const std::string& target : targets) {
+    for (const std::string& function : functions) {
+      const std::string got = EmitCall(target, false, function, {{"", "id", "n"}}).text;
+      if (function != "seq" && (target == "go" || target == "python")) {
+        EXPECT_FALSE(got.starts_with("ERROR: ")) << got;
+        EXPECT_NE(got.find("\"" + function + "\""), std::string::npos) << got;
+      } else {
+        EXPECT_EQ(got, "ERROR: target " + target + " runtime has no function " + function);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
